When a scene or template file contains a misspelt name, the error says only that the name is unknown. That happens for a key of an object or of a scene file, for a component type and for a component's field. The author then has to look up the right spelling elsewhere, even when the mistake is one wrong letter or wrong case. These errors should also offer the closest valid name when one is near enough to be a likely typo. When nothing is close, the message should stay as it is today, and what counts as an error should not change.

Four messages reject a name that the author wrote: the unknown key of a scene file, the unknown key of an object, the unknown component type, and the component field that does not exist. Each one repeats the wrong name and its place, and stops there. At three of those points the code has just compared the name with what is valid, or has asked the registry for it, so a helpful answer is close at hand. For fields, the valid names pass through the reader but are not kept.

This matters because the names are easy to get slightly wrong. Object keys are lower case, while field names come from the components and mix styles: the field documentation uses `InitHealth`, and the template documentation shows `mass` next to `Damage`. An author who writes `initHealth` gets "no such field", although the field exists with one letter in the other case. `Templates::Check` returns a list of such problems, and it is more useful if an entry also points to the probable fix.

I want one helper that takes the unknown name and the valid names, and returns text to append to the message. `Suggest` returns either an empty string or a phrase such as " (did you mean 'position'?)". Since it only adds to the end, the existing text keeps its wording and order, and a name without a near match gives exactly the message it gives today. Listing all valid names would be simpler, but a component may have many fields and the registry probably holds many types, so the useful name would be buried.

For closeness I use edit distance, which counts letters missing, added or replaced. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance charges two for it. Case is ignored in the comparison, so a name that differs only in case has distance 0. The check that accepts or rejects a key remains case-sensitive; only the search for a suggestion is lenient.

The threshold has to grow with the length of the name. I allow one slip for every three letters of the unknown name, rounded down, so `best` starts at `unknown.size() / 3 + 1` and a candidate must be strictly below it. A seven-letter name may be two slips away, a four-letter name one, and a two-letter name none apart from case. A fixed limit of two would match short names with almost anything, and a wrong hint is worse than no hint.

Take an object `Door` in `level.json` with the key `postion`. Today the message is "level.json: Door: unknown key 'postion'". The distance to `position` is 1 and the limit is 2, so the new message is "level.json: Door: unknown key 'postion' (did you mean 'position'?)". With the key `speed` instead, the limit is 1 and none of the object keys is that near, so the message remains "level.json: Door: unknown key 'speed'".

Fields need one more piece, because the valid names exist only as arguments while `VisitFields` runs. `Node` receives every named field that is looked up on the component's entry, whether or not the key is present, so it is the right place to record them. The record has to happen before `find`, since a field missing from the entry is precisely the one the author may have misspelt. `used_` cannot serve this purpose, as it holds only keys that were found. List elements arrive with an empty name and return earlier, so they do not enter the record.

Recording costs one string per visited field on every component, even when the data is sound. The alternative is a second visit with a separate visitor after a mistake is found, but that needs a class implementing every overload just to gather names. `Node` already does a key lookup for each field and stores a string for each key it finds, so I accept the small extra cost. A vector is enough, because the names are only walked through, and a name visited twice does no harm.

For component types I pass `ComponentRegistry::Names()`, which returns the registered names as strings. The temporary vector lives until the whole call expression has finished, so the pointer that `Suggest` keeps to the closest element is safe while the phrase is built. The list is fetched only after `Create` has returned null, so a valid type pays nothing. For a scene file, the three allowed keys are written into an `if` condition; they move into a static set, as the object keys already are, so that the check and the suggestion share one list.

When two candidates are equally close, the strict comparison keeps the first. For the two key sets that is alphabetical order, and for fields it is the order of the visit. The suggestion may also be a field that the entry already sets: with both `Damage` and `Damage2` present, `Damage2` is answered with `Damage`. I leave that in, since it still tells the author which field exists, and filtering it out could leave a less likely name as the answer.

`std::tolower` needs its argument converted to `unsigned char`, because a key may contain bytes outside ASCII, and a negative `char` value is not valid input. Such bytes are then compared one by one, which at worst makes a name look further away than it does to a reader. An empty key has a limit of 0 and therefore gets no suggestion. The full distance table is a little wasteful, but names are short and it is built only on the error path, so clarity is worth more than saving a few rows.

Tests should pin down a near miss for each of the four messages, a swap such as `positoin`, a field that differs only in case, and an unrelated name that gets no suffix. They should also confirm that a file with several mistakes still yields the same number of problems. Existing tests that look for part of a message continue to match, because the old text comes first and is intact. Any test that compares one of these messages in full, for a name close to a valid one, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -68,6 +69,45 @@
     }
 }
 
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "initHealth" and "InitHealth" are 0 apart.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Completes a message about an unknown name with the closest valid one, for example:
+// " (did you mean 'position'?)". Gives an empty string when no name is close enough. `names` is
+// any container of strings; the first of several equally close names is taken.
+template <class Names>
+std::string Suggest(const std::string& unknown, const Names& names) {
+    // One slip is allowed for every three letters, so short names do not match just anything.
+    size_t best = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = TypoDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean '" + *closest + "'?)";
+}
+
 // One document being copied in: where it came from and how its paths resolve.
 struct DocScope {
     std::string file;
@@ -213,6 +253,9 @@
         currentName_.clear();
     }
 
+    // Names of the fields the component has visited so far, whether or not the entry sets them.
+    const std::vector<std::string>& FieldNames() const { return fieldNames_; }
+
     // Top-level keys this component's fields did not use ("type" aside).
     std::vector<std::string> UnusedKeys() const {
         // Meaningful only after VisitFields, because keys are marked as used while the fields are
@@ -233,6 +276,8 @@
         }
         if (stack_.size() != 1) return nullptr;
         currentName_ = name;
+        // Recorded before the lookup, because a field missing from the entry may be a misspelt one.
+        fieldNames_.push_back(name);
         const json& obj = *stack_.front();
         auto it = obj.find(name);
         if (it == obj.end()) return nullptr;
@@ -260,6 +305,8 @@
     std::vector<std::pair<const json*, std::string>> listStack_;
     std::string currentName_;
     std::set<std::string> used_;
+    // In the order of the visit; serves only the suggestions for unknown keys.
+    std::vector<std::string> fieldNames_;
 };
 
 class Builder {
@@ -306,8 +353,9 @@
         scopes_.push_back(std::make_unique<DocScope>());
         DocScope* scope = scopes_.back().get();
         scope->file = file;
+        static const std::set<std::string> known = {"name", "objects", "comment"};
         for (auto& [k, v] : doc.items())
-            if (k != "name" && k != "objects" && k != "comment") Fail(file + ": unknown key '" + k + "'");
+            if (!known.count(k)) Fail(file + ": unknown key '" + k + "'" + Suggest(k, known));
         auto it = doc.find("objects");
         // A scene without objects is valid and stays empty.
         if (it == doc.end()) return;
@@ -381,7 +429,7 @@
         static const std::set<std::string> known = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                                     "components", "children", "template", "comment"};
         for (auto& [k, v] : j.items())
-            if (!known.count(k)) Fail(where + ": unknown key '" + k + "'");
+            if (!known.count(k)) Fail(where + ": unknown key '" + k + "'" + Suggest(k, known));
 
         if (auto it = j.find("tag"); it != j.end()) {
             if (it->is_string()) go->tag = it->get<std::string>(); else Fail(where + ": tag must be a string");
@@ -440,12 +488,16 @@
                 if (existing->TypeName() == type) { target = existing.get(); break; }
         if (!target) {
             auto made = ComponentRegistry::Create(type);
-            if (!made) { Fail(where + ": unknown component type '" + type + "'"); return; }
+            if (!made) {
+                Fail(where + ": unknown component type '" + type + "'" + Suggest(type, ComponentRegistry::Names()));
+                return;
+            }
             target = go->AddComponent(std::move(made));
         }
         JsonFieldReader reader(*this, c, where + ": " + type, &scope);
         target->VisitFields(reader);
-        for (auto& k : reader.UnusedKeys()) Fail(where + ": " + type + "." + k + ": no such field");
+        for (auto& k : reader.UnusedKeys())
+            Fail(where + ": " + type + "." + k + ": no such field" + Suggest(k, reader.FieldNames()));
     }
 
     Scene& scene_;
